The search query fuzzer asks for every search in the same way: without a choice and with a limit of 10, which is more than its store holds. Narrowing by date and cutting a result at the limit are therefore never fuzzed. It also compares only the number of hits, so a wrong message, or the right ones in the wrong order, would pass. Let the fuzz input also pick a date range and a small limit, and check that the hits are the right messages, newest first. Inputs that use just the two existing flags should keep their meaning.

The present call is `searchMessages(searched.index, searched.store, query, {}, 10)`. The empty `Choice` stands for all messages, and the store holds only four, so a limit of 10 can never cut anything. The fuzzer varies the query text, its encoding and `LastWord`, but two of the arguments of `searchMessages` are constants. Whatever that function does with a date range or with a limit that is reached stays unexercised, although both are part of its documented contract.

The check after the call is also weaker than it looks. `expected` is a plain counter, incremented for each message that `query.matches` accepts, and it is compared with `result.hits.size()`. If the search returned one message that doesn't match and left out one that does, the sizes would agree and nothing would abort. The order isn't examined either, although `SearchResult` promises its hits newest first.

Order can't be checked with the store as it is built now. The loop sets `rowid` and `text` only, so every `date` keeps its default of 0 and no message is newer than another. I give each message the date `rowid * secondsApart`, with `secondsApart` at 60. The dates become 60, 120, 180 and 240, all distinct and rising with the row. That makes "newest first" the same as descending `rowid`, and it gives the date range something to separate.

For the input I use the spare bits of the first byte, because only its two lowest bits have a meaning today. Reading a second control byte would be the obvious alternative, but it would shift the query text of every existing input by one byte. With the spare bits, an input whose first byte is 0 to 3 still gets the empty choice and the limit of 10, and its text is decoded as before. An input that happens to have higher bits set keeps its text and `LastWord`, but is now searched with a narrower choice or limit, which is the purpose.

Bits 2 and 3 give a limit of 1, 2 or 3, and 0 means 10. Bits 4 and 5 set `choice.from` to the date of the second, third or fourth message, and bits 6 and 7 set `choice.to` to that of the first, second or third. Zero leaves either end open. I put the bounds exactly on message dates because `Choice` defines them as the first and last second, so both are inclusive, and an off-by-one error at either end would lose a message there. The two ends can also cross, for example from 240 to 60. Since a message has to meet each part of a choice, the right answer is then an empty result.

The expected hits need to be a list rather than a number. `expectedHits` goes through the rows from the highest to the lowest, keeps those inside the range that `query.matches` accepts, and so produces them newest first. Iterating over `messages` directly wouldn't do, since it is a `QHash` and has no useful order. I deliberately compare the dates by hand there instead of calling `chosenMessages`: that function probably shares its filter with the search, and an error in shared code would then appear on both sides and cancel out.

As an example, take the first byte 0xC0 followed by the text `not`. Today the upper bits are ignored, and the message "a b c or not a*" is expected as a hit. With the new meaning `choice.to` is 180, while that message, being the fourth, has the date 240. It falls outside the range, so it must not be found. With the first byte 0x00 the same text still has to find it.

For the limit, take a query that matches three messages and a first byte with only bits 0 and 2 set. Today all three must come back, in any order. Then the limit is 1, `std::min(expected.size(), limit)` is 1, and the single hit has to be the newest of the three. A small limit is also interesting because the index only proposes candidates: a candidate that `matches` rejects must not use up the limit and hide a later genuine hit.

The checks on snippet and text ranges stay as they are and now also run on the narrowed results. I leave `count` and `isMore` alone, because `isMore` implies that counting may stop early, and I would have to check where it does before asserting an exact value. `sources/choice.h` already comes in through `search/messagesearch.h`, so the only new include is `<algorithm>`, for `std::min`. The comment above the entry point has to describe the new bits and the stricter comparison.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+
+/// Between one message and the next, in the order of their rows.
+constexpr int secondsApart = 60;
 
 class NoProgress final : public JobProgress
 {
@@ -28,6 +32,7 @@
               u"ก็ม้า नमस्ते 학교 שָׁלוֹם"_s, u"a b c or not a*"_s}) {
             auto *message = new _MsgMessage;
             message->rowid = ++rowid;
+            message->date = rowid * secondsApart;
             message->text = text;
             store->messages.insert(rowid, message);
         }
@@ -47,11 +52,38 @@
     return text;
 }
 
+/// The upper four bits of `flags` as a range of dates: from the second, third or fourth message on, and up to
+/// the first, second or third. An end whose bits are 0 is open. Ends that cross leave no message.
+Choice choiceFrom(unsigned char flags)
+{
+    Choice choice;
+    if (const int first = (flags >> 4) & 3; first != 0)
+        choice.from = (first + 1) * secondsApart;
+    if (const int last = (flags >> 6) & 3; last != 0)
+        choice.to = last * secondsApart;
+    return choice;
+}
+
+/// What a look at each message finds, newest first.
+QList<const _MsgMessage *> expectedHits(const _MsgStore &store, const SearchQuery &query, const Choice &choice)
+{
+    QList<const _MsgMessage *> found;
+    for (qint64 rowid = store.messages.size(); rowid > 0; --rowid) {
+        const _MsgMessage *message = store.messages.value(rowid);
+        const bool isChosen = message->date >= choice.from.value_or(message->date)
+                              && message->date <= choice.to.value_or(message->date);
+        if (isChosen && query.matches({message->text}))
+            found.append(message);
+    }
+    return found;
+}
+
 } // namespace
 
 /// The lowest bit of the first byte tells whether the last word is a beginning, the next one whether the rest
-/// is UTF-8 or UTF-16, halves of pairs included. Every query has an answer; the index finds no less than a
-/// look at each message, and ranges lie in their text.
+/// is UTF-8 or UTF-16, halves of pairs included. The two after that are the limit, 10 where they are 0, and
+/// the upper four a range of dates. Every query has an answer; up to the limit the index finds the same as a
+/// look at each message, newest first, and ranges lie in their text.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     static Searched searched;
@@ -61,12 +93,17 @@
                              ? utf16From(data + 1, size - 1)
                              : QString::fromUtf8(QByteArrayView(data + 1, qsizetype(size - 1)));
     const SearchQuery query(text, (data[0] & 1) != 0 ? LastWord::IsBeginning : LastWord::IsWhole);
-    const SearchResult result = searchMessages(searched.index, searched.store, query, {}, 10);
-    qsizetype expected = 0;
-    for (const _MsgMessage *message : std::as_const(searched.store->messages))
-        expected += query.matches({message->text}) ? 1 : 0;
-    if (result.hits.size() != expected)
+    const Choice choice = choiceFrom(data[0]);
+    const int few = (data[0] >> 2) & 3;
+    const qsizetype limit = few != 0 ? few : 10;
+    const SearchResult result = searchMessages(searched.index, searched.store, query, choice, limit);
+    const QList<const _MsgMessage *> expected = expectedHits(*searched.store, query, choice);
+    if (result.hits.size() != std::min(expected.size(), limit))
         abort();
+    for (qsizetype i = 0; i < result.hits.size(); ++i) {
+        if (result.hits[i].message != expected[i])
+            abort();
+    }
     for (const SearchHit &hit : result.hits) {
         for (const SearchRange &range : hit.ranges) {
             if (range.at < 0 || range.length <= 0 || range.at + range.length > hit.snippet.size())
